When a check in the biquad filter tests fails for one of several designs, the message often does not say which design failed. Coefficient failures give a bare kind number and an index, magnitude failures give only the kind number and the measured frequency, and the pass-through test does not identify the filter at all. Failures in these tests and in the shorter-chain comparison should name the filter kind in words and give the design's full settings. Coefficient failures should also name the coefficient, and the default-constructed filter should be identified as such. Expected values and tolerances must stay as they are.

The checks here run over several designs, so a failure message is only useful if it leads back to one design. Today each test describes the design in its own way, and each description leaves out something needed to find it again. Numerical failures make this worse: a coefficient off in the sixth decimal tells me little until I know which sample rate, q and gain produced it.

The coefficient check streams `row.design.kind`, then " #", then `i`. For a high-pass design at 44100 Hz whose first coefficient is wrong, that gives "1 #0". A high-pass design at 48000 Hz with the same fault also gives "1 #0", because the sample rate is not in the text. The reader also has to know that kind 1 is `kHighPass` and that index 0 is b0, the first entry of `actual`.

The magnitude check has the same gap with a different wording. It prints the kind number and `p.frequencyHz`, which is the frequency where the response is measured, not the one the filter is designed for. A peaking boost of 6 dB and a peaking cut of 6 dB, both checked at 1000 Hz, would each report "kind 2 at 1000 Hz". The expected value in the assertion output hints at the answer, but a message should not need that deduction.

The pass-through test says the least. It loops over three filters, built with kind 7, with kind -1 and by default construction, and asserts on `filter.output()` with no added text. If one of them stops returning -0.75, the output shows the wrong value and nothing about which filter gave it. The cases differ in an important way: the first two go through `design()` with a kind it does not know, while the third relies on the member initialisers alone.

The shorter-chain comparison already has a `SCOPED_TRACE`, but it shows the kind as a number and formats the rate with `std::to_string`, so a high-pass at 44100 Hz reads "1 at 44100.000000 Hz". Frequency, q and gain are absent there too.

All of these sites hold a `Design`, or can easily hold one, so I want a single description of a `Design` that they share. Extending each message separately would repeat the same five fields four times, and the wordings would drift apart again. I am also not going to give the table rows hand-written labels, since a label can go stale when someone alters a row's numbers, whereas text built from the fields cannot. A small `describe` function next to `designed` fits, with `kindName` turning the kind into words.

For the kind I switch over the four header enumerators and fall back to "unknown kind " plus the number. The fallback is needed here, because the pass-through test uses such kinds deliberately. For the numbers I use a `std::ostringstream` instead of `std::to_string`, so 44100 prints as 44100 without six trailing zeros. That needs `<sstream>`. The default stream precision of six significant digits is enough for sample rates such as 44100 and 96000.

With that in place, the 48000 Hz high-pass failure reads "b0 of high-pass at 800 Hz, q 1, gain 0 dB, sampled at 48000 Hz", and its 44100 Hz counterpart differs in the last number. A peaking cut with q 2 reads "peaking at 1000 Hz, q 2, gain -6 dB, sampled at 44100 Hz: magnitude at 1000 Hz", which keeps the design frequency and the measured frequency apart. Kind -1 in the pass-through test reads "unknown kind -1 at 800 Hz, q 1, gain 0 dB, sampled at 44100 Hz".

The default-constructed filter has no `Design` to describe, so the pass-through test needs a name stored beside each filter. I pair them in a local struct and give that case the text "default-constructed filter". The two unknown designs become named constants so that the description and the filter come from the same values. The array stays non-const because `process` changes the filter's state, and the loop still takes each row by reference.

None of this touches what is being checked. The 2e-6 tolerance, the magnitude tolerances taken from each row, the exact comparison with -0.75f and the bound of 2e-5 all stay, and the filters are designed with the same arguments as before. I see no need for a test of the description itself, since it only feeds failure text. What is worth confirming is that the tests still pass, and that temporarily altering one expected value in each test produces a message that points to a single row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return filter;
 }
 
+// The kind in words for failure messages; a kind that design() does not know keeps its number.
+std::string kindName(int kind)
+{
+    switch (kind)
+    {
+    case kLowPass:
+        return "low-pass";
+    case kHighPass:
+        return "high-pass";
+    case kPeaking:
+        return "peaking";
+    case kHighShelf:
+        return "high shelf";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// All five arguments of a design for failure messages, so that two designs of the same kind can
+// be told apart.
+std::string describe(const Design& d)
+{
+    std::ostringstream text;
+    text << kindName(d.kind) << " at " << d.frequencyHz << " Hz, q " << d.q << ", gain "
+         << d.gainDb << " dB, sampled at " << d.sampleRateHz << " Hz";
+    return text.str();
+}
+
 // Evaluates the transfer function, with a0 taken as 1, on the unit circle: z1 is e^(-jω) with ω =
 // 2π f / fs, so 800 Hz at 44100 Hz gives ω of about 0.114 rad; the result is 20 log10 of
 // |numerator / denominator|.
@@ -68,10 +97,12 @@
     {
         const BiquadFilter f = designed(row.design);
         const float actual[] = {f.getB0(), f.getB1(), f.getB2(), f.getA1(), f.getA2()};
+        const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
         // A tolerance of 2e-6 is close to the table's six decimals, so the float coefficients must
         // match to about the last printed digit.
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(actual[i], row.b0b1b2a1a2[i], 2e-6) << row.design.kind << " #" << i;
+            EXPECT_NEAR(actual[i], row.b0b1b2a1a2[i], 2e-6)
+                << names[i] << " of " << describe(row.design);
     }
 }
 
@@ -101,7 +132,7 @@
             // so no processing state takes part.
             EXPECT_NEAR(magnitudeDb(designed(row.design), p.frequencyHz, row.design.sampleRateHz),
                         p.db, row.toleranceDb)
-                << "kind " << row.design.kind << " at " << p.frequencyHz << " Hz";
+                << describe(row.design) << ": magnitude at " << p.frequencyHz << " Hz";
         }
     }
 }
@@ -125,12 +156,19 @@
 {
     // Kinds 7 and -1 are unknown and {} is a default-constructed filter; each must return -0.75
     // exactly.
-    BiquadFilter filters[] = {
-        designed({44100, 7, 800, 1, 0}), designed({44100, -1, 800, 1, 0}), {}};
-    for (BiquadFilter& filter : filters)
-    {
-        filter.process(-0.75f);
-        EXPECT_EQ(filter.output(), -0.75f);
+    constexpr Design kind7{44100, 7, 800, 1, 0};
+    constexpr Design negativeKind{44100, -1, 800, 1, 0};
+    struct
+    {
+        std::string name;
+        BiquadFilter filter;
+    } table[] = {{describe(kind7), designed(kind7)},
+                 {describe(negativeKind), designed(negativeKind)},
+                 {"default-constructed filter", {}}};
+    for (auto& row : table)
+    {
+        row.filter.process(-0.75f);
+        EXPECT_EQ(row.filter.output(), -0.75f) << row.name;
     }
 }
 
@@ -170,8 +208,7 @@
             plainError = std::max(plainError, std::fabs(plain - exact));
             shorterError = std::max(shorterError, std::fabs(shorter - exact));
         }
-        SCOPED_TRACE(std::to_string(design.kind) + " at " +
-                     std::to_string(design.sampleRateHz) + " Hz");
+        SCOPED_TRACE(describe(design));
         EXPECT_LT(shorterError, 2e-5);
         // Besides the absolute bound of 2e-5, the shorter chain's worst error may be at most 1.5
         // times the plain step's.
